The line request tests do not check what a "УстановитьЗначение" handler is given when a value is typed. Cover that the handler receives the right parameter, typed text and inspector line, because a handler needs all three to decide whether to take the value itself.

TSetValueParamController fires "УстановитьЗначение" with "Параметр", "Текст" and "Объект", and a handler relies on those three values to decide whether it takes the typed text itself. The handlers connected in these tests probably only supply an answer and do not look at what they are given. If the controller stopped passing "Текст" or passed the wrong row handle, the outcome checks could then still succeed while real handlers broke.

I want a second small controller next to the fixture that records its input and answers nothing. Making the answering handler record as well would mix two roles, and its value is simpler to reason about when it depends on nothing that comes in. Copying the whole collection with Assign would be shorter, but the copy would hold a reference to the parameter while the parameter's connection probably holds the handler. That would be a reference cycle. So I keep the parameter's name, the text and the row handle as plain values.

The one trap is the collapse hook. An expanded line runs OnCollapse after the value is handled, and the new case sets no hook. I do not know that the controller tolerates an empty one, so the case collapses the line first. That keeps it about the event's arguments alone. IParamValues reads a missing name as Null, and its typed readers turn Null into an empty string, so a dropped "Текст" shows up as a plain mismatch.

With a parameter named "Год" and the typed text "2026", the handler should record "Год", "2026" and the value of line_.ObjectHandle(). If the event lost its text, the recorded text would be "" and the comparison with "2026" would fail. If another row's handle were passed, the handle comparison would fail. The test has to pin down all three values, since each one can go wrong without the others.

@@ -28,6 +28,20 @@
  private:
   std::string name_;
   Variant value_;
+};
+
+// Records what the event it is connected to passed in and answers nothing.
+class TEventRecorder : public ComImplements<TBaseObject, IController> {
+ public:
+  // Keeps the parameter's name only: a reference to the parameter would make a cycle with its
+  // connection to this handler.
+  void Execute(IParamValues* params) override {
+    if (auto param = QueryAs<IParamDescription>(params->Get_AsItf("Параметр"))) paramName = param->GetName();
+    text = params->Get_AsString("Текст");
+    line = params->Get_Value("Объект").AsInt64();
+  }
+  std::string paramName, text;
+  int64_t line = 0;
 };
 
 class ParamLineRequests : public ::testing::Test {
@@ -77,6 +91,18 @@
     EXPECT_EQ(param->GetValue().AsString(), c.value) << c.what;
     EXPECT_EQ(collapses, c.collapses) << c.what;
   }
+}
+
+TEST_F(ParamLineRequests, AHandlerOfATypedValueIsGivenTheParameterTheTextAndTheLine) {
+  auto param = MakeCom<TParamDescription>();
+  param->SetName("Год");
+  auto recorder = MakeCom<TEventRecorder>();
+  param->ConnectController("УстановитьЗначение", recorder);
+  line_.SetCollapsed(true);  // no collapse hook is set here, so none should be run
+  Call(*MakeCom<TSetValueParamController>(), param.Get(), {{"Текст", Variant("2026")}, {"Объект", Line()}});
+  EXPECT_EQ(recorder->paramName, "Год");
+  EXPECT_EQ(recorder->text, "2026");
+  EXPECT_EQ(recorder->line, line_.ObjectHandle());
 }
 
 TEST_F(ParamLineRequests, TheDropDownListComesFromAnAnswerOrTheValueListsCaptions) {
